The edit history tests do not check what happens when the same arrow key is pressed twice in a row on one object. Two separate presses, each held down for a while, should be two steps, so that one undo takes back the last press and leaves the earlier one. Cover this, including redo, because merged presses would make undo jump back too far.

The rule comes from `ObjectEditing::moveCurrentBy`. A move is a step of the edit history, or part of the last step when it `continues` that step, which is the case while a key is held down. The rule has two sides: auto-repeat events join the step, and a new press starts another. The second side is easy to break, because both presses move the same object in the same direction, and a merge that looked at the object alone would fold them together. No test presses one arrow key twice on one object, so such a fault could go unnoticed.

The fixture's `key` helper already passes its `repeat` argument to the events it sends. A held key is therefore one plain call followed by some calls with `repeat` set. I put that sequence into a small helper, `holdKey`, because the new test needs it twice and the two holds then read as two presses. Calling `moveCurrentBy` directly with `continues` set by hand would be shorter. It would, however, skip the input routing, which probably derives that flag from the auto-repeat state of the key event.

The test holds Right with three repeats, then again with two. Suppose one key event moves the block by one pixel and its left edge starts at 100. The first hold sends four moves and ends at 104, and the second sends three and ends at 107. The stack should have grown by two. If the presses merged, it would grow by one, and the first undo would land on 100 instead of 104. If repeats did not merge, it would grow by seven.

I do not want to fix the distance of one key event in this test, so it records the frames after each hold and compares against those. It also checks that the left edge really grows each time, since otherwise equal frames would make the undo checks meaningless. Two undos must give the first and then the starting frame, and two redos must give the first and then the second frame. The block pointer should stay valid throughout, because only the moves are undone and not the step that added the block.

@@ -136,6 +136,11 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, QString(), repeat);
     QApplication::sendEvent(target, &release);
+  }
+  // One press of a key held down until it has repeated `repeats` times.
+  void holdKey(int code, int repeats) {
+    key(code);
+    for (int k = 0; k < repeats; ++k) key(code, Qt::NoModifier, true);
   }
   // A shortcut of the window, as Qt delivers it from a key press.
   void shortcut(const QKeySequence& keys) {
@@ -479,6 +484,32 @@
   EXPECT_EQ(left.edit->text() + right.edit->text(), before.left(end) + typed + before.mid(end));
 }
 
+// A held arrow key is one step; pressed again, it starts the next one.
+TEST_F(EditHistoryTest, AnArrowKeyPressedAgainIsAStepOfItsOwn) {
+  NEEDS_CORPUS();
+  ASSERT_TRUE(openDocument(kOnePage));
+  views::TextBlockView* block = addBlock();
+  ASSERT_NE(block, nullptr);
+  const Rect start = block->frame();
+  const int steps = stack().count();
+  holdKey(Qt::Key_Right, 3);
+  const Rect first = block->frame();
+  holdKey(Qt::Key_Right, 2);
+  const Rect second = block->frame();
+  EXPECT_GT(first.left, start.left);
+  EXPECT_GT(second.left, first.left);
+  EXPECT_EQ(stack().count(), steps + 2);
+
+  window_->history().undo();
+  EXPECT_EQ(block->frame(), first);  // the last press alone
+  window_->history().undo();
+  EXPECT_EQ(block->frame(), start);
+  window_->history().redo();
+  EXPECT_EQ(block->frame(), first);
+  window_->history().redo();
+  EXPECT_EQ(block->frame(), second);
+}
+
 // The Undo button takes typing back while it goes on: the session becomes
 // a step and is undone at once; Redo brings it back.
 TEST_F(EditHistoryTest, TheUndoButtonUndoesTypingWhileItGoesOn) {
